The small-stack test can pass without measuring anything. If the prepared stack is refused, the measured depth is 0 and satisfies the limit. If the thread can't be created, the test still joins it. If the whole stack is used, the result says nothing about the real depth. Each of these cases should fail the test with a clear message, since the limit is a promise to hosts.

StackOf fills a 1 MiB vector with 0x5A, runs work() on a thread that has the vector as its stack, and looks for the lowest byte that changed. That only means something if the thread really ran on that vector, and the present code doesn't make sure of it. The result of pthread_attr_setstack is dropped. If the call fails, the attributes keep their default stack, the thread runs there, and the vector stays untouched. Then find_if returns stack.end() and StackOf returns 0.

A result of 0 is the worst one to get, because the caller only checks an upper bound. If setstack refuses the vector every time, without is 0 as well, and the comparison for each entry is 0 < 0 + 16,384, which holds. So the test is green although no entry was measured. With the new code the first refused call records a failure that gives the function and the error number. The first entry whose result is 0 then ends the test at ASSERT_GT, with the row's name.

Two more cases belong to the same function. A failed pthread_create is reported by EXPECT_EQ, but that macro lets the function go on, so pthread_join gets a thread that was never created. That is undefined behaviour and probably a crash, which would hide the message. I return before the join instead. At the other end, a thread that changes even the lowest byte yields 1,048,576, which is all of kSize, and the real depth may be greater. If the baseline came out like that, the limit would be 1,064,960, which no result of StackOf can reach. I therefore expect the depth to be below kSize.

I considered using ASSERT_EQ inside StackOf, but the fatal macros need a function that returns void, and this one returns the depth. An exception would stop the test too, but the file states its checks with the test macros, so ADD_FAILURE and a return of 0 fit better. The value 0 is free for this purpose: a thread that runs on the vector must change some bytes near its end. I also expect a depth above 0 after a normal run, so that a 0 never leaves StackOf without a recorded failure. The caller needs its own fatal check, because without it the loop would go on and repeat the same failure for entry after entry.

The attributes have to be destroyed on the early returns as well. Doing that directly after pthread_create covers both of its outcomes, and it is safe because destroying attributes has no effect on a thread already created with them. The limit itself stays at without + kGranted, so a run that measures properly is judged as before. These checks guard the measurement and need no test of their own; on a system that accepts the vector as a stack, they should all hold.

@@ -257,7 +257,8 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__  // whose frames are many times as large
-// How much of a thread's stack work() uses.
+// How much of a thread's stack work() uses. Where that can't be measured, the test fails and the
+// result is 0.
 std::size_t StackOf(const std::function<void()>& work)
 {
     constexpr std::size_t kSize = 1U << 20;
@@ -266,20 +267,33 @@
     std::vector<char> stack(kSize, kUnused);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
+    // A thread on any other stack would leave this one untouched, as if work() used nothing.
+    if (const int error = pthread_attr_setstack(&attributes, stack.data(), stack.size());
+        error != 0) {
+        pthread_attr_destroy(&attributes);
+        ADD_FAILURE() << "pthread_attr_setstack: error " << error;
+        return 0;
+    }
     const auto run = [](void* what) -> void* {
         (*static_cast<const std::function<void()>*>(what))();
         return nullptr;
     };
     pthread_t thread{};
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-              0);
+    const int error =
+        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_create: error " << error;
+        return 0;  // there is no thread to join
+    }
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     // The stack grows down from its end, so the distance from the end to the lowest changed byte
     // is the depth used; if index kSize-3000 is the first changed byte, the result is 3000.
-    return static_cast<std::size_t>(
+    const auto used = static_cast<std::size_t>(
         stack.end() - std::ranges::find_if(stack, [](char byte) { return byte != kUnused; }));
+    EXPECT_GT(used, 0U) << "the thread left its stack untouched";
+    EXPECT_LT(used, kSize) << "the stack is used up, so the depth may be greater";
+    return used;
 }
 
 // The limit in the header, for hosts with small stacks.
@@ -306,7 +320,10 @@
             }
             constexpr std::size_t kGranted = 16'384;
             // Each entry may use at most 16 KiB more than the baseline.
-            EXPECT_LT(StackOf([&] { Call(row->name, inputs); }), without + kGranted) << row->name;
+            const std::size_t used = StackOf([&] { Call(row->name, inputs); });
+            // 0 is no measurement, and would pass as the best one.
+            ASSERT_GT(used, 0U) << row->name;
+            EXPECT_LT(used, without + kGranted) << row->name;
         }
     }
 }
